The card check tests cover `RepairCard` but never `PlanCardRepair`, and they never pass a list of offered repairs. A user agrees to a repair on the strength of that plan, so a plan that writes to the card, or a repair that goes ahead on an outdated offer, would pass unnoticed. Please cover both: planning leaves the image untouched, the repair does what was offered, and an outdated offer writes nothing. Also cover a cut directory chain, a zero user-block count, and two kinds of damage that must be reported but left alone: a wrong game type byte and shared blocks.

The need comes from how a repair reaches the user. `PlanCardRepair` lists what would be written, and `RepairCard` accepts that list as `offered` and promises to write nothing unless the plan is still exactly the same. That is the safety contract for a tool that writes to a memory card. The damage loop today calls `CheckCard`, looks for the expected kind, and then goes straight to `RepairCard(*card_, repaired)` with no offer, so neither half of the contract is exercised.

A regression here would be quiet. If planning wrote a block by mistake, the repair that follows would still end with a clean card, and the loop would pass. If the comparison against the offer were broken, nothing would fail either, because no test gives an offer. The result of a repair cannot reveal either fault, so I have to look at the image bytes between the plan and the repair, and at the `changed` flag after it.

I put the plan check in one fixture helper, `PlanRepair`. It copies the image with `ReadFileBytes(Path())`, calls `PlanCardRepair`, and compares the file with the copy. It also expects `before` and `after` of the plan to count the same problems, since both describe the card as it is. Having this in one place means every test that plans also proves that planning wrote nothing, and no test can forget it.

The copy has to be taken once earlier writes have reached the file. Some damages end with `WriteDirectory` or `WriteRoot`, and if the image stream buffers writes, a copy taken right away could miss the last block and then differ for a harmless reason. The damage loop and the user-area test already run `CheckCard` before they plan, which reads the card afresh. `DamageTable` reloads the volume itself, and in the outdated-offer test I reload explicitly after writing the root. The helper's comment states this requirement for whoever uses it next.

In the loop I pass `&plan.repairs` to `RepairCard` instead of calling it without an offer. The present assertions stay: the repairs must not be empty and the card must be clean afterwards. On top of them, `changed` must be false and `repaired.repairs` must equal `plan.repairs`. I considered running each damage twice, once with the offer and once without, but the repair without an offer remains covered by the user-area test and the broken-chain test, so doubling the loop would mostly repeat work.

The leaked-blocks case shows the difference. Blocks 50 and 51 form a chain that no entry starts. Under the present lines the repair runs at once and the test sees a clean card. Under the new lines the plan must first list at least one repair while the image stays byte for byte the same, and the repair must then report exactly the listed sentences. A plan that freed block 50 early would now fail inside the helper.

Two documented problem kinds also fit this loop. `SystemChains` covers damage to the table's own chains, so I mark block 250 as free, which cuts the directory chain between 253 and 241. The listing puts such chains right in memory only, whereas `CheckCard` reads the table afresh, so the damage should still be reported after the reload in `DamageTable`. The repair rebuilds system chains, so a clean card is the right expectation.

The second kind is `UserBlocks`, which covers a root count of 0 or beyond 241. I use 0 because the documented repair raises the count to cover the blocks savers use, and with 0 every saver block lies outside the user area. On the 200-block card the raised count should be 200. I leave out a value above 241, since the description of the repair speaks of raising the count and says nothing about lowering it, and a test should not invent that behaviour.

The user-area test is a good place to pin down memory as well as the file. Its root count is written as 200, and the test ends with the repaired count of 241. `PlanCardRepair` promises to put memory back as the check read it, so after planning I expect `card_->UserBlocks()` to still be 200, with at least one repair on the list. If planning left its raised count behind in memory, this test would read 241 too early and fail.

For the broken chain, where 198 links to 250, the repair is expected to write nothing. The plan should say the same in advance: no repairs, and two refusals, one for the broken chain and one for the leaked block. Otherwise a user could be offered a change that the repair then declines to make, or not be told why the card is left as it is.

The outdated offer needs a card whose plan certainly changes. I plan for the leaked chain at 50 and 51, then set root byte 0x4A to 0x12, the same damage as the root layout case, and reload. The new plan must include the root as well as the leak, so the two lists differ. Adding more leaked blocks would be weaker, because the difference would then depend on how the sentence is worded. Making the card clean would leave an empty plan, which is a less direct test of the comparison.

With the old offer, `changed` must be true and the image must stay identical. I do not assert the return value of that call. The documented reasons for false are a card that could not be read or a write that failed, and a refused offer is neither, yet the description does not state the result outright. After the refusal, the new plan is accepted and leaves a clean card, which shows that the refusal did not leave the volume in a bad state.

Finally, there are damages where the right repair is no repair. Giving the second entry, BRAVO, the game type byte should report `TypeDamaged`, because its chain still starts at the block in byte 2. I choose BRAVO with 2 blocks rather than ALPHA with 3, since GAME also has 3 blocks from block 0 and a size match there could blur the case. Linking 198 to 196 makes ALPHA run into BRAVO's blocks, which should report `SharedBlocks`, and `RepairCard` never touches savers that share blocks.

For both of these I expect an empty plan, an empty list of repairs, an unchanged image, and the same kind still present in `repaired.after`. That last check matters: a repair that wrote nothing but reported the card clean would mislead the user. I do not count refusals here, because the number of problems such damage raises probably depends on details of the check. Nothing outside the tests has to change, as the functions and report fields I use already exist.

@@ -69,6 +69,16 @@
         return ChainBytes(*card_, chain);
     }
 
+    // What the repair offers for the card as it is. Planning must leave the image alone, so the
+    // file is held against a copy made just before; the card must have been read since it was last
+    // written, so that the copy holds every write.
+    void PlanRepair(CardRepairReport& plan) {
+        const auto image = ReadFileBytes(Path());
+        ASSERT_TRUE(PlanCardRepair(*card_, plan));
+        EXPECT_EQ(ReadFileBytes(Path()), image);
+        EXPECT_EQ(plan.after.ProblemCount(), plan.before.ProblemCount());
+    }
+
     TempDir dir_;
     std::unique_ptr<CardVolume> card_;
     std::map<std::string, std::vector<uint8_t>> data_;
@@ -110,6 +120,18 @@
              // Blocks 50 and 51 form a chain that no entry starts, so they are used yet belong to
              // no saver.
              DamageTable(v, {{50, 51}, {51, CardVolume::kFatEnd}});
+         }},
+        {"directory chain cut", CardProblemKind::SystemChains,
+         [](CardVolume& v) {
+             // Block 250 lies in the directory's own chain, 253 down to 241, and now reads as
+             // free.
+             DamageTable(v, {{250, CardVolume::kFatFree}});
+         }},
+        {"no user blocks", CardProblemKind::UserBlocks,
+         [](CardVolume& v) {
+             // A count of 0 leaves every saver's blocks outside the user area.
+             v.Root()[CardVolume::kUserBlocksOffset] = 0;
+             ASSERT_TRUE(v.WriteRoot());
          }},
         {"root layout", CardProblemKind::RootLayout,
          [](CardVolume& v) {
@@ -127,8 +149,15 @@
         ASSERT_TRUE(CheckCard(*card_, report));
         EXPECT_TRUE(Has(report, d.kind));
         EXPECT_FALSE(report.Clean());
+        CardRepairReport plan;
+        PlanRepair(plan);
+        EXPECT_FALSE(plan.repairs.empty());
+        // The card has not changed since the plan, so the offer holds and the repair does just
+        // what was offered.
         CardRepairReport repaired;
-        ASSERT_TRUE(RepairCard(*card_, repaired));
+        ASSERT_TRUE(RepairCard(*card_, repaired, &plan.repairs));
+        EXPECT_FALSE(repaired.changed);
+        EXPECT_EQ(repaired.repairs, plan.repairs);
         EXPECT_FALSE(repaired.repairs.empty());
         EXPECT_TRUE(repaired.after.Clean())
             << (repaired.after.problems.empty() ? "" : repaired.after.problems[0].text);
@@ -183,6 +212,11 @@
     CardCheckReport report;
     ASSERT_TRUE(CheckCard(*card_, report));
     EXPECT_TRUE(Has(report, CardProblemKind::OutsideUserArea));
+    // The plan offers the higher count but leaves the one in memory as the check read it.
+    CardRepairReport plan;
+    PlanRepair(plan);
+    EXPECT_FALSE(plan.repairs.empty());
+    EXPECT_EQ(card_->UserBlocks(), 200);
     CardRepairReport repaired;
     ASSERT_TRUE(RepairCard(*card_, repaired));
     EXPECT_TRUE(repaired.after.Clean());
@@ -195,6 +229,11 @@
     DamageTable(*card_, {{198, 250}});
     // A snapshot of the image, so byte equality after the repair shows that nothing was written.
     const auto image = ReadFileBytes(Path());
+    // The plan already says that nothing would be written, and why.
+    CardRepairReport plan;
+    PlanRepair(plan);
+    EXPECT_TRUE(plan.repairs.empty());
+    EXPECT_EQ(plan.refusals.size(), 2u);
     CardRepairReport repaired;
     ASSERT_TRUE(RepairCard(*card_, repaired));
     EXPECT_TRUE(Has(repaired.before, CardProblemKind::ChainBroken));
@@ -217,4 +256,62 @@
     EXPECT_EQ(report.problems[0].text, "Not a formated Card");
 }
 
+// An offer is good only while the card still gives the same changes.
+TEST_F(CardCheckTest, AnOutdatedOfferWritesNothing) {
+    MakeCard();
+    DamageTable(*card_, {{50, 51}, {51, CardVolume::kFatEnd}});
+    CardRepairReport offer;
+    PlanRepair(offer);
+    EXPECT_FALSE(offer.repairs.empty());
+    // The root is damaged after the offer was made, so the repair now has more to write.
+    card_->Root()[0x4A] = 0x12;
+    ASSERT_TRUE(card_->WriteRoot());
+    ASSERT_TRUE(LoadVolume(*card_));
+    CardRepairReport plan;
+    PlanRepair(plan);
+    EXPECT_NE(plan.repairs, offer.repairs);
+    const auto image = ReadFileBytes(Path());
+    CardRepairReport refused;
+    RepairCard(*card_, refused, &offer.repairs);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_EQ(ReadFileBytes(Path()), image);
+    // The new offer is taken as usual.
+    CardRepairReport repaired;
+    ASSERT_TRUE(RepairCard(*card_, repaired, &plan.repairs));
+    EXPECT_FALSE(repaired.changed);
+    EXPECT_TRUE(repaired.after.Clean());
+}
+
+// Damage with no safe repair is named, and the card stays as it is.
+TEST_F(CardCheckTest, DamageWithoutASafeRepairIsOnlyReported) {
+    const std::vector<std::tuple<const char*, CardProblemKind, std::function<void(CardVolume&)>>>
+        cases = {
+            {"game type on BRAVO", CardProblemKind::TypeDamaged,
+             [](CardVolume& v) {
+                 // Its first block still names 196, where its own two blocks begin.
+                 v.Entries()[1].Raw[SaverEntry::kTypeOffset] = SaverEntry::kTypeGame;
+                 ASSERT_TRUE(v.WriteDirectory());
+             }},
+            {"ALPHA runs into BRAVO", CardProblemKind::SharedBlocks,
+             [](CardVolume& v) { DamageTable(v, {{198, 196}}); }},
+        };
+    for (const auto& [what, kind, apply] : cases) {
+        SCOPED_TRACE(what);
+        MakeCard();
+        apply(*card_);
+        CardCheckReport report;
+        ASSERT_TRUE(CheckCard(*card_, report));
+        EXPECT_TRUE(Has(report, kind));
+        CardRepairReport plan;
+        PlanRepair(plan);
+        EXPECT_TRUE(plan.repairs.empty());
+        const auto image = ReadFileBytes(Path());
+        CardRepairReport repaired;
+        ASSERT_TRUE(RepairCard(*card_, repaired));
+        EXPECT_TRUE(repaired.repairs.empty());
+        EXPECT_TRUE(Has(repaired.after, kind));
+        EXPECT_EQ(ReadFileBytes(Path()), image);
+    }
+}
+
 } // namespace
